In ComputeAndValueFormulas, the four formulas that give a number each spell out the same evaluate-and-compare steps. A failed number or target check does not say which formula it belongs to, and one wrong result kind ends the test before the later formulas run. State each of these expectations once, name the formula on failure, let the later formulas still run, and keep the values checked today.

ComputeAndValueFormulas checks four formulas that give a number, and each one repeats the same pair: an ASSERT_EQ that Evaluate returns kResultNumber, then an EXPECT_DOUBLE_EQ on result.Number. The two compute formulas add a third line for result.Target. The repetition hides the part that differs, which is the source, the number and sometimes the target. It also weakens the failure messages, because a failed comparison of result.Number or result.Target prints the values but not the formula, so I have to go back to the line number to find it.

I want two small helpers in the fixture, beside Evaluate. ExpectNumber takes the source, the kind and the number. ExpectComputed calls it with kComputeFormula and then checks the target. A table of cases with a loop would also remove the repetition, but the value formulas have no target check today, so their rows would need a filler target and the loop a condition to skip it. Two functions say the same thing without that. The M$ formula stays written out, since it is the one text result in this test and a helper for it would have a single caller.

The fatal assertion needs some care. Inside a helper, ASSERT_EQ returns from the helper and not from the test. ExpectNumber therefore never compares result.Number after a wrong result kind, which is right, because the number would mean nothing then. ExpectComputed has to stop as well, or it would compare a target left by an evaluation that failed, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The test body itself goes on to the next formula. That is a deliberate difference, and it is safe because every formula is evaluated afresh before its result is read.

Take "A(2,2)=A(1,1)+A(1,2)", which has to give 12.5 with target 4. Both forms check exactly that. If the evaluation returned kResultNone, the present test would end there and the other formulas would not run. With the helpers, that failure is reported with its source and the remaining formulas are still checked. If the number came out as 7.5, today's message would show result.Number against 12.5 and nothing more, while the new one also carries the formula text. For "A-1(1,1)+1" the expected number stays 1. Its note about the missing database of the previous period moves from the failure message to a comment above the call, where it explains the expectation to anyone reading the test.

A failure inside a helper is reported at the helper's own line, so streaming the source into every message there is necessary and not decoration. The four sources differ, so the text is enough to find the call. Nothing outside the fixture and this test has to change, and the expected numbers, targets and result kinds are the ones already pinned down. I add no target check for the value formulas, because the present test makes no claim about it.

@@ -57,6 +57,19 @@
                                      static_cast<int>(fields.size()), fields);
     }
 
+    // Runs a formula and checks the number it gives. Every message carries the source, because a
+    // failure in here is reported at this line and not at the caller's.
+    void ExpectNumber(const std::string& source, int kind, double number) {
+        ASSERT_EQ(Evaluate(source, kind), kResultNumber) << source;
+        EXPECT_DOUBLE_EQ(result.Number, number) << source;
+    }
+
+    // The same for a compute formula, which also names the value that its number goes to.
+    void ExpectComputed(const std::string& source, double number, int target) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNumber(source, kComputeFormula, number));
+        EXPECT_EQ(result.Target, target) << source;
+    }
+
     cffx compiler;
     std::vector<FieldDescriptor> fields = test::EnterpriseLayout(4);
     // Built from fields, so it has to be declared after them: members are initialised in
@@ -99,17 +112,12 @@
 }
 
 TEST_F(CompilerRoundTripTest, ComputeAndValueFormulas) {
-    ASSERT_EQ(Evaluate("A(2,2)=A(1,1)+A(1,2)", kComputeFormula), kResultNumber);
-    EXPECT_DOUBLE_EQ(result.Number, 12.5);
-    EXPECT_EQ(result.Target, 4);
-    ASSERT_EQ(Evaluate("IF A(1,1)>0 THEN A(2,2)=1 ELSE A(2,2)=0", kComputeFormula), kResultNumber);
-    EXPECT_DOUBLE_EQ(result.Number, 1);
-    EXPECT_EQ(result.Target, 4);
+    ExpectComputed("A(2,2)=A(1,1)+A(1,2)", 12.5, 4);
+    ExpectComputed("IF A(1,1)>0 THEN A(2,2)=1 ELSE A(2,2)=0", 1, 4);
     // The & adds here: 10 and 2.5 give 12.5.
-    ASSERT_EQ(Evaluate("A(1,1)&A(1,2)", kValueFormula), kResultNumber);
-    EXPECT_DOUBLE_EQ(result.Number, 12.5);
-    ASSERT_EQ(Evaluate("A-1(1,1)+1", kValueFormula), kResultNumber);
-    EXPECT_DOUBLE_EQ(result.Number, 1) << "no database of the previous period";
+    ExpectNumber("A(1,1)&A(1,2)", kValueFormula, 12.5);
+    // There is no database of the previous period, so A-1(1,1) reads 0.
+    ExpectNumber("A-1(1,1)+1", kValueFormula, 1);
     ASSERT_EQ(Evaluate("M$(Z3,2,3)", kValueFormula), kResultText);
     EXPECT_EQ(result.TextView(), "234");
 }
